Leaving out the end point of a solid one-pixel line can damage pixels that belong in the picture. When a polyline in the pen's colour passes through its final point earlier on, as a closed figure or a curve turning back along a column does, that pixel ends up unpainted. A repaint then differs from the same curve drawn in batches. On images with a fractional pixel ratio such as 1.75, the end point can also get back a neighbouring pixel's colour. Only the last segment's end point should be left out, and the pixels under it should return exactly as they were.

For a solid one-pixel pen on an image, DrawPolyline draws each segment with both end points and then repairs the final one. SavePixel copies what is under the end point, the lines are drawn, and RestorePixel puts the copy back. That gives the rule that a line covers its start and every pixel up to, but not including, its end point. The repair is only correct if the copy shows the picture as it stood just before the last segment, and if it lands on the same device pixels it came from. Neither is guaranteed today.

The first fault is the moment of saving. In the RasterOp::Copy branch, SavePixel(end) runs before drawLines draws any of the segments. If an earlier segment also covers the end point, its colour there is legitimate, but the copy predates it. RestorePixel then wipes out a pixel that the earlier segment should have kept.

A small case at ratio 1 shows it: a black polyline on white from (5,0) to (5,10) and back to (5,5). The first segment covers rows 0 to 10 of column 5, so all eleven pixels should be black. The present code saves (5,5) while it is white, draws everything, and puts white back, which leaves a hole at row 5. A closed triangle from (0,0) through (10,0) and (10,10) back to (0,0) loses its starting corner in the same way.

This also breaks what the comment in that branch promises, namely that a curve drawn in batches and the same curve drawn at once are the same pixels. If the first segment above is drawn in one batch and the second in the next, the second batch saves (5,5) when it is already black, and it stays black. The run window flushes the canvas between batches, so a later repaint can differ from what was on the screen. A noisy curve that goes up and down one column is exactly the sort of curve that hits this.

The inverting branch does not have this fault. It calls SavePixel(polyline_[k]) just before segment k, so each copy already contains what the earlier segments did. I want the copying branch to follow the same order for its last segment. I will therefore put the three steps of saving, drawing and restoring into one local lambda, drawOpen, which both branches use.

Calling drawOpen for every segment in copy mode would also give the right pixels, but it would cost one saved and restored pixel per segment and give up the single drawLines call. Only the final end point has to be left out there, because every other joint is covered by the start of the next segment. So I draw all segments but the last in one go, then call drawOpen for the last one. There is still one save and one restore per polyline.

To get all segments but the last, I remove the last point from polyline_ before GatherSegments runs, and then polyline_.back() is the start of the last segment. The local variable end already holds the removed point. GatherSegments probably reads only polyline_ and fills segments_, so it should need no change, but I have to check that it accepts a single remaining point. Shortening polyline_ is acceptable because the styled path already overwrites its last element, and the points are probably cleared once they are drawn. For a polyline of two points segments_ should be empty, so I skip drawLines in that case.

The second fault is in the geometry. SavePixel takes a block that starts at the rounded-down device position and is ceil(ratio) wide, while RestorePixel draws that block into the logical rectangle QRect(point, QSize(1, 1)). At a whole ratio the two agree. At a fractional one the block is wider than the logical pixel and may start to the left of it, so the painter has to scale it, and a device pixel can receive its neighbour's colour.

Take ratio 1.75 and a point at x = 1. The block covers device columns 1 and 2, but the logical pixel runs from 1.75 to 3.5, which rounds to columns 2 and 3. The centre of column 2 lies 0.75 into a target 1.75 wide, which corresponds to about 0.86 in the two-column copy, so nearest sampling probably takes the copy's first column. That is device column 1, so column 2 comes back with the colour of column 1.

I will compute the device pixels once, in DevicePixelsOf, by rounding both edges of the logical pixel. For x = 1 at 1.75 that gives columns 2 and 3, and for x = 2 it gives column 4 alone, so neighbouring logical pixels share nothing. RestorePixel draws the copy into LogicalRectOf of the same block, so every saved pixel returns to its own place without scaling. Keeping the larger block and clipping it to the logical pixel would be the alternative, but then the result would depend on how the clip rounds, which would be a second rule to keep in step.

At ratio 1 the block is the single pixel at the point, and at ratio 2 it is the same two by two pixels as today, so whole ratios are restored as before. An end point outside deviceRect_ still yields no copy and no restore. The painter's clip still applies in RestorePixel, because only the target rectangle changes there.

Tests should draw the column that turns back and the closed triangle at ratio 1, checking that the shared pixel has the pen's colour and that drawing in batches gives an identical image. Another test should fill an image at ratio 1.75 with a different colour in each device column, draw a line ending at x = 1, and compare columns 2 and 3 of the end point with the untouched image. The pen probably covers the same rounded columns, and that test would show it if it does not. A plain line whose end point is not crossed must still leave that point unpainted.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
 // Columns left .. right - 1 and rows top .. bottom - 1; nothing when right <= left or bottom <= top.
 QRect ToQRect(const CanvasRect& r) {
   return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
+
+// The device pixels of the logical pixel at `point` where a logical pixel is `ratio` device pixels
+// wide: both its edges rounded to whole device pixels. At a ratio such as 1.75 some logical pixels
+// get one column and others two, but neighbours neither overlap nor leave a gap, so no device
+// pixel belongs to two of them.
+QRect DevicePixelsOf(const QPoint& point, qreal ratio) {
+  const int left = static_cast<int>(std::lround(point.x() * ratio));
+  const int top = static_cast<int>(std::lround(point.y() * ratio));
+  const int right = static_cast<int>(std::lround((point.x() + 1) * ratio));
+  const int bottom = static_cast<int>(std::lround((point.y() + 1) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The place of a block of device pixels in logical coordinates: an image of the block drawn there
+// is neither scaled nor shifted.
+QRectF LogicalRectOf(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
 }
 
 // The last pixel a line from `from` to `to` covers before its end point: one step back along the
@@ -296,23 +315,31 @@
   const QPoint end = polyline_.back();
   if (image_ != nullptr && pen_.style == PenStyle::Solid) {
     // On the window's buffer, every segment is its own line with both end points, then the last
-    // end point goes back to what it was. So each segment has exactly the pixels of its own line,
-    // wherever a drawing starts or stops: a curve drawn in batches during a run and the same
-    // curve drawn at once by a repaint are the same pixels. (Qt's polyline rounds its joints by
-    // their neighbours, and shortening the last segment would tilt it.)
+    // end point goes back to what it was before the last segment. So each segment has exactly the
+    // pixels of its own line, wherever a drawing starts or stops: a curve drawn in batches during
+    // a run and the same curve drawn at once by a repaint are the same pixels. (Qt's polyline
+    // rounds its joints by their neighbours, and shortening the last segment would tilt it.)
+    //
+    // Draws one segment without its end point. What is under that point is saved right before the
+    // segment, so it keeps whatever the earlier segments drew there.
+    const auto drawOpen = [&](const QPoint& from, const QPoint& to) {
+      const std::optional<QImage> saved = SavePixel(to);
+      Stroke([&] { painter_.drawLine(from, to); });
+      if (saved) RestorePixel(to, *saved);
+    };
     if (rop_ == RasterOp::Copy) {
-      // A joint drawn by both its segments gets the same colour twice.
+      // All segments but the last are drawn whole: a joint drawn by both its segments gets the
+      // same colour twice. The last one comes after them, as they may pass through its end point
+      // (a closed figure, a curve turning back along a column), which then stays drawn.
+      polyline_.pop_back();
       GatherSegments();
-      const std::optional<QImage> saved = SavePixel(end);
-      Stroke([&] { painter_.drawLines(segments_.data(), static_cast<int>(segments_.size())); });
-      if (saved) RestorePixel(end, *saved);
+      if (!segments_.empty()) {
+        Stroke([&] { painter_.drawLines(segments_.data(), static_cast<int>(segments_.size())); });
+      }
+      drawOpen(polyline_.back(), end);
     } else {
       // Inverting: each segment leaves its end point for the next one, so no pixel is inverted twice.
-      for (int k = 1; k < count; ++k) {
-        const std::optional<QImage> saved = SavePixel(polyline_[k]);
-        Stroke([&] { painter_.drawLine(polyline_[k - 1], polyline_[k]); });
-        if (saved) RestorePixel(polyline_[k], *saved);
-      }
+      for (int k = 1; k < count; ++k) drawOpen(polyline_[k - 1], polyline_[k]);
     }
     return;
   }
@@ -365,17 +392,16 @@
   if (!deviceRect_.contains(point)) return std::nullopt;
   // Read through a const image: a non-const access could detach it under the painter.
   const QImage& image = *image_;
-  const qreal ratio = image.devicePixelRatio();
-  const QRect block(static_cast<int>(std::floor(point.x() * ratio)), static_cast<int>(std::floor(point.y() * ratio)),
-                    static_cast<int>(std::ceil(ratio)), static_cast<int>(std::ceil(ratio)));
-  return image.copy(block);
+  return image.copy(DevicePixelsOf(point, image.devicePixelRatio()));
 }
 
 void QtCanvas::RestorePixel(const QPoint& point, const QImage& saved) {
   painter_.save();
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
   // Still clipped: outside the clip nothing was drawn, so nothing needs restoring there.
-  painter_.drawImage(QRect(point, QSize(1, 1)), saved);
+  // Each saved device pixel goes back to its own place, also where the pixel ratio is no whole number.
+  const qreal ratio = image_->devicePixelRatio();
+  painter_.drawImage(LogicalRectOf(DevicePixelsOf(point, ratio), ratio), saved);
   painter_.restore();
 }
 
